The file button tests check drops only for a button with one extension. A folder button is asked whether it would accept a drag, but nothing is ever dropped on it. No drop reaches a button with a short caption, and no drag or drop reaches one that lists several extensions. Please cover those drops: what is kept, what is refused, what the caption and help tag show, and how often the owner is told. Also check the documented extension separators (semicolon, comma and space), and make sure the refused text file really exists when it is dragged.

The folder test ends with two drag checks: `dragAccepted(dir.path())` is true and `dragAccepted(database)` is false. They show what the button answers while something hovers over it, but not what it does when the item is released. The `drop` helper calls `dropEvent` directly, so the handler's own refusal is a separate matter from the drag answer. A folder button could refuse the drag of a file and still store that file on a drop, and the present checks would pass.

The short-path test has a similar gap. It ends once a cancelled dialog has left `music.sqlite` in place and the second request has started in `dir.path()`. The item comes only from a dialog there, so nothing shows that a dropped file is also shortened in the caption while the help tag keeps its full path. The header describes the caption and help tag without regard to how the item arrived, so the drop deserves the same checks.

The third gap is the list of extensions. The header says `mFileExtensions` may hold several, separated by ";", "," or spaces, and that both the dialogs and the drops use them. The drop test configures only "sqlite". A button that honoured just the first entry for drops would pass it, and a user would find that out only on dropping a file with the second extension.

I extend the folder and short-path tests in place, because each already has the button configured, opened and holding a known item. That starting state matters: a refused drop must leave the previous choice alone, which is a stronger check than seeing that an empty button stays empty. The extension list gets its own test, since its configuration differs and it has its own questions about parsing and filtering.

In the folder test, after the click, the item is `dir.path()` and `owner.afterSetValue` is 1. Today the test stops after the two drag answers. With the new lines, dropping `database` must leave the caption at the native form of `dir.path()` and the counter at 1. Dropping a new subfolder named `exports` must then set the caption and the help tag to that subfolder's native path and raise the counter to 2. I create the subfolder inside the temporary folder, so the second item really differs from the first.

For the list, I take "sqlite;db", "sqlite,db", "sqlite db" and ".sqlite;.db", and expect `acceptedExtensions()` to give "sqlite" and "db", in that order, for each of them. The method is public and documented as returning extensions without dots, so asking it directly is simpler than opening a dialog for each spelling. Each comparison prints the list it was given, so a failure names the separator at fault. I leave out mixtures such as a comma followed by a space, because the header does not say how empty parts are treated.

The same test then opens a button with "sqlite,db" and the type name "SQLite database", and clicks once. No answer is scripted, and `ScriptedDialogs` treats that as a cancelled file dialog, so the request can be inspected while the button stays empty. The filter should be the single entry "SQLite database (*.sqlite *.db)". This assumes the type name is joined to the whole pattern list, probably by the same code that serves a single extension. I make the check on `fileKinds` fatal because the next line reads the first request.

The drops that follow use both extensions. `copy.db` and `database` must each be accepted as drags and `notes.txt` refused. Dropping `copy.db` stores it and brings the counter to 1, dropping `notes.txt` changes neither the item nor the counter, and dropping `database` replaces the item and brings the counter to 2. Starting with the second extension is deliberate, since that is the entry an implementation reading only the first would miss.

These cases need more files on disk, and the present way of making one is weak. The drop test calls `QFile(text).open(QIODevice::WriteOnly)` and ignores the result. If that call failed, `notes.txt` would not exist, and the refusal might come from its absence rather than its extension. I add a small fixture helper that creates the file, checks that it opened, and returns the path. The existing test uses it as well, so `notes.txt` now holds one byte instead of none, which should not matter to a check based on kind and extension.

I keep clear of behaviour the header leaves open. Upper-case extensions, several files in one drag, and a folder button that also lists extensions are not clearly specified, so an expectation there would be a guess. The drag-move handler also stays out, because its answer is not described separately from that of drag enter. The existing assertions all remain, and the production button does not change.

@@ -81,6 +81,16 @@
     button->dropEvent(&event);
   }
 
+  // Creates a small file in the test's folder and returns its path. The file must really be there,
+  // so that a refused drag or drop is refused for its kind and not for being absent.
+  QString makeFile(const QString& name) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("x");
+    return path;
+  }
+
   QTemporaryDir dir;
   QString database;
   QWidget window;
@@ -105,6 +115,16 @@
 
   EXPECT_TRUE(dragAccepted(dir.path()));
   EXPECT_FALSE(dragAccepted(database));  // a file, not a folder
+
+  // A refused drop keeps the folder chosen before; another folder replaces it.
+  drop(database);
+  EXPECT_EQ(button->text(), native(dir.path()));
+  EXPECT_EQ(owner.afterSetValue, 1);
+  ASSERT_TRUE(QDir(dir.path()).mkdir("exports"));
+  drop(dir.filePath("exports"));
+  EXPECT_EQ(button->text(), native(dir.filePath("exports")));
+  EXPECT_EQ(button->toolTip(), native(dir.filePath("exports")));
+  EXPECT_EQ(owner.afterSetValue, 2);
 }
 
 TEST_F(FileButtonTest, ShortPathFileChooserShowsTheNameAndFilters) {
@@ -130,6 +150,13 @@
   EXPECT_EQ(button->GetFolderItem().fileName(), "music.sqlite");
   EXPECT_EQ(owner.afterSetValue, 1);
   EXPECT_EQ(dialogs().fileRequests[1].directory, dir.path());  // starts beside the current file
+
+  // A dropped file is shown as a chosen one is: its name, with the full path in the help tag.
+  const QString other = makeFile("films.sqlite");
+  drop(other);
+  EXPECT_EQ(button->text(), "films.sqlite");
+  EXPECT_EQ(button->toolTip(), native(other));
+  EXPECT_EQ(owner.afterSetValue, 2);
 }
 
 TEST_F(FileButtonTest, SaveChooserProposesTheOwnersName) {
@@ -201,10 +228,8 @@
 TEST_F(FileButtonTest, DropsOfTheConfiguredKindAreChosen) {
   button->mFileExtensions = "sqlite";
   open();
-  const QString text = dir.filePath("notes.txt");
-  // The temporary QFile creates an empty file and closes it at the end of the statement, so
-  // notes.txt exists and is refused for its extension.
-  QFile(text).open(QIODevice::WriteOnly);
+  // notes.txt exists, so it is refused for its extension.
+  const QString text = makeFile("notes.txt");
   EXPECT_TRUE(dragAccepted(database));
   EXPECT_FALSE(dragAccepted(text));
   EXPECT_FALSE(dragAccepted(dir.path()));
@@ -216,4 +241,37 @@
   EXPECT_EQ(owner.afterSetValue, 1);
 }
 
+TEST_F(FileButtonTest, SeveralExtensionsServeTheFilterAndDrops) {
+  const QStringList expected{"sqlite", "db"};
+  for (const char* list : {"sqlite;db", "sqlite,db", "sqlite db", ".sqlite;.db"}) {
+    button->mFileExtensions = list;
+    EXPECT_EQ(button->acceptedExtensions(), expected) << list;
+  }
+
+  button->mFileExtensions = "sqlite,db";
+  button->mFileTypeName = "SQLite database";
+  open();
+  // No answer is scripted, so the dialog is cancelled and the button stays empty.
+  button->click();
+  ASSERT_EQ(dialogs().fileKinds, QStringList{"open"});
+  EXPECT_EQ(dialogs().fileRequests[0].nameFilters, QStringList{"SQLite database (*.sqlite *.db)"});
+  EXPECT_FALSE(button->hasFolderItem());
+
+  const QString copy = makeFile("copy.db");
+  const QString text = makeFile("notes.txt");
+  EXPECT_TRUE(dragAccepted(database));
+  EXPECT_TRUE(dragAccepted(copy));
+  EXPECT_FALSE(dragAccepted(text));
+  // The second extension goes first: a button that reads only the first one would refuse it.
+  drop(copy);
+  EXPECT_EQ(button->GetFolderItem().fileName(), "copy.db");
+  EXPECT_EQ(owner.afterSetValue, 1);
+  drop(text);
+  EXPECT_EQ(button->GetFolderItem().fileName(), "copy.db");
+  EXPECT_EQ(owner.afterSetValue, 1);
+  drop(database);
+  EXPECT_EQ(button->GetFolderItem().fileName(), "music.sqlite");
+  EXPECT_EQ(owner.afterSetValue, 2);
+}
+
 }  // namespace
